The status report can contain bytes that are not valid UTF-8. A template path or a URL with a stray byte, for example a Latin-1 file name or a URL that ends in the middle of a character, goes into the output unchanged. The JSON form is then not valid JSON, the Prometheus form breaks the rule that label values are UTF-8, and the plain text shows garbage. One odd request can therefore blind monitoring. The report should be well-formed UTF-8 in all three formats, with each offending byte visibly marked. Text that is already valid must stay exactly as it is.

The report takes text from outside the engine and writes it into formats with an encoding rule. `Quoted` walks over its input byte by byte, escapes the double quote, the backslash and everything below 0x20, and copies the rest. `Label` does the same kind of work for Prometheus with a shorter list: backslash, double quote and newline. Neither of them looks at bytes from 0x80 upwards, and the comment above `Label` even says that all other bytes pass through. The plain text form concatenates `templatePath`, the masked URL and `nextDue` directly.

That would be fine if those texts were always UTF-8, but nothing guarantees it. A page record holds the URL as the client sent it, and a client may send raw bytes without percent-encoding them. A template path is a file name, which on a POSIX system is just a byte string. `nextDue` is a table cell, and its encoding is whatever the table file has. It is also probable that long texts are cut to a fixed size before they reach the report, which can split a character in two; I still have to check that, but the fix should not depend on it.

The consequence is larger than one ugly character. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole document because of one byte in one URL. Label values in the Prometheus exposition format must be UTF-8 too, so a scraper may refuse the scrape. The administrator then loses the thread list, the cache figures and the mail counts together, possibly for as long as that page stays among the slowest recent ones.

Take a template named `caf` plus the byte 0xE9 plus `.html`, which is the Latin-1 spelling. Today `Quoted` compares 0xE9 with the quote, the backslash and 0x20, finds no match and appends it, so the JSON string holds a lone 0xE9 followed by a full stop. In UTF-8, 0xE9 announces a three-byte sequence, and 0x2E cannot be its second byte, so the string is malformed. With the new rule the output holds `caf`, then the three bytes EF BF BD, which encode U+FFFD, and then `.html` intact.

A second example is a URL that ends in the single byte 0xC3, the first half of a two-byte character. Today the JSON has 0xC3 directly before the closing quote, and a careless decoder may even consume that quote as the missing half. With the new rule the position after the last byte reads as 0, which is below 0x80, so 0xC3 is replaced and the closing quote keeps its meaning. The complete pair C3 A9, in contrast, is recognised as a sequence of length 2 and copied unchanged.

I want one definition of well-formed text and one replacement for all three formats. `Utf8SequenceLength` says how long the valid sequence at a position is, or 0 when there is none, and `WellFormedText` uses it to copy valid sequences and put U+FFFD in place of any other byte. U+FFFD is the character that Unicode provides for this purpose, and writing it as literal UTF-8 works in JSON, in a label value and in plain text alike. A `\ufffd` escape would suit only JSON.

The check has to be exact, because a loose one would only move the problem. Looking at the lead byte and counting continuation bytes would accept C0 80, an overlong form of NUL, as well as encoded surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80. Strict decoders reject all of these. So lead bytes start at 0xC2 and end at 0xF4, and the range of the second byte is narrowed after E0, ED, F0 and F4. Any further bytes use the plain range from 0x80 to 0xBF.

When a sequence fails I replace one byte and look again at the next one. This keeps the scan simple, and it means an ASCII byte after a broken lead byte is never lost. The cost is that a cut euro sign, E2 82, becomes two replacement characters instead of one: E2 fails because its third byte is missing, and 82 then fails as a continuation byte without a lead. For a diagnostic page that is acceptable, and it shows how many bytes were wrong.

I considered treating the stray bytes as Latin-1 and converting them, which would turn 0xE9 into a readable é. That is a guess about the encoding, and a wrong guess prints a plausible but false path. A visible marker is more honest. I also considered percent-encoding the bytes, but in a URL that could not be told apart from what the client actually encoded, and in a file path it would simply be a different name.

Another possible place is the snapshot, so that the records are clean before any format sees them. The URL must be masked before it is shown, and I would rather give `ShownUri` the bytes the client sent than a text I have already altered. Working on the result of `ShownUri` leaves the masking step with exactly its present input. Cleaning the finished response as a whole would also work, but then `Quoted` and `Label` would still return strings that their formats do not allow, and their correctness would depend on a later step.

So `Quoted` and `Label` iterate over `WellFormedText(text)` and keep their escaping branches. The order is safe because the replacement consists of three bytes from 0x80 upwards, so no escape branch can match one of them. The temporary string in the range-based `for` is bound for the whole loop, so there is no lifetime problem. In the plain text form I wrap the template path and the shown URL of a running page, the same two values of a slow page, and `nextDue`. The word `none` for a missing due time stays.

For anyone whose texts are already UTF-8 nothing changes, since a valid sequence is appended with exactly its own bytes, and ASCII takes the first return with length 1. Control characters also count as valid single bytes, so `Quoted` still sees them and writes its `\u` escapes. The additional work is one pass over a few short strings per report, which does not matter for a page that is requested occasionally.

Some comments need care. The one above `Label` becomes false when it claims that all other bytes pass through, and the one above `PageJson` says that the template path is written as it is, which is no longer accurate for a path with a stray byte. `Quoted` has no comment at all, so I describe what it does now. The file comment should state the rule as well, because whoever adds another outside text to the plain text form has to apply it there.

A test should put a page with the path `caf\xE9.html` and a URL ending in `\xC3` into the records, request all three formats and check that each body is well-formed UTF-8 and contains EF BF BD where the byte stood. It should also pin that C3 A9, E2 82 AC and a four-byte character survive unchanged, and that C0 80, ED A0 80 and F4 90 80 80 give one replacement per byte. A case with a quote directly after a broken lead byte is worth having, because the quote must still come out escaped.

@@ -4,7 +4,9 @@
  * StatusReport. AsJson, AsText or AsPrometheus then render that same snapshot, so every format
  * shows the same moment. RunStatusPage checks who asks, picks the format from the format parameter
  * and replaces the page with a complete HTTP response built from the rendered text. Every URL
- * written passes through ShownUri first.
+ * written passes through ShownUri first. Paths, URLs and table texts may hold any bytes, so they
+ * also pass through WellFormedText, directly or inside Quoted and Label: the report is UTF-8 in
+ * every format.
  */
 #include "frontend/status_page.h"
 
@@ -181,9 +183,66 @@
   return busy;
 }
 
+// Stands for a byte that is not part of well-formed UTF-8: U+FFFD, the replacement character,
+// itself written in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. The second byte has a narrower range after E0, ED, F0 and F4; this refuses
+// overlong forms, surrogates and values above U+10FFFF, as strict decoders do.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  // A position past the end reads as 0, which no continuation byte can be.
+  auto byteAt = [&](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  int low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte outside a well-formed UTF-8 sequence replaced by U+FFFD; well-formed
+// text comes back unchanged. For example, a lone E9 between "caf" and ".html" is replaced, while
+// the pair C3 A9 in the same place is kept.
+std::string WellFormedText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = Utf8SequenceLength(text, at);
+    if (length) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      out += kReplacementCharacter;
+      ++at;
+    }
+  }
+  return out;
+}
+
+// A JSON string in its quotes: made well-formed UTF-8 first, then double quote, backslash and
+// control characters are escaped.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (unsigned char c : WellFormedText(text)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -198,8 +257,8 @@
   return out + "\"";
 }
 
-// The template path as it is, the URL masked, the start time in UTC and the duration with three
-// decimals.
+// The template path, the URL masked, the start time in UTC and the duration with three decimals.
+// Quoted marks bytes of the path and the URL that are not UTF-8.
 std::string PageJson(const PageRecord& p) {
   return "{\"template\":" + Quoted(p.templatePath) + ",\"url\":" + Quoted(ShownUri(p.uri)) +
          ",\"started\":" + Quoted(UtcTime(p.startedAt)) + ",\"seconds\":" +
@@ -268,8 +327,8 @@
   for (const ThreadRecord& th : r.threads) {
     t += "  thread " + std::to_string(th.thread) + ": served " + std::to_string(th.served);
     if (th.busy) {
-      t += ", running " + th.page.templatePath + " for " + Seconds(th.page.seconds) + " s, url " +
-           ShownUri(th.page.uri);
+      t += ", running " + WellFormedText(th.page.templatePath) + " for " +
+           Seconds(th.page.seconds) + " s, url " + WellFormedText(ShownUri(th.page.uri));
     } else {
       t += ", idle";
     }
@@ -277,8 +336,8 @@
   }
   t += "\nslowest recent pages:\n";
   for (const PageRecord& p : r.slowest) {
-    t += "  " + Seconds(p.seconds) + " s  " + p.templatePath + "  " + ShownUri(p.uri) + "  " +
-         UtcTime(p.startedAt) + "\n";
+    t += "  " + Seconds(p.seconds) + " s  " + WellFormedText(p.templatePath) + "  " +
+         WellFormedText(ShownUri(p.uri)) + "  " + UtcTime(p.startedAt) + "\n";
   }
   t += "\ncaches:\n";
   for (const CacheRow& c : r.caches) {
@@ -299,16 +358,17 @@
   mail("waiting", r.waiting);
   mail("problem", r.problem);
   t += "\ntriggers: " + std::to_string(r.triggers.enabled) + " enabled, next due " +
-       (r.triggers.nextDue.empty() ? std::string("none") : r.triggers.nextDue) +
+       (r.triggers.nextDue.empty() ? std::string("none") : WellFormedText(r.triggers.nextDue)) +
        "\nopen SQL connections: " + std::to_string(r.sqlConnections) + "\n";
   return t;
 }
 
-// Escapes a Prometheus label value: only backslash, double quote and newline are changed, and all
-// other bytes pass through.
+// A Prometheus label value in its quotes. The format wants UTF-8, so the text is made well-formed
+// first; then only backslash, double quote and newline are escaped, and all other characters pass
+// through.
 std::string Label(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (char c : WellFormedText(text)) {
     if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
